When a self-test run goes wrong, the failure message gives little more than a number: it does not say which checks failed or in which group, and the program's standard error is discarded. A child that never finishes is also handed on as status 0, like a clean run, and the run with an arbitrary mutation value never compares its status or summary with the lines it printed. Failed status checks should name the failed checks and show standard error, an unfinished run must not look successful, and each run's status, summary and counted lines should have to agree.

These tests start the built program with `--selftest` and judge it from its exit status and its standard output. The judging is sound when everything passes, but it is poor at explaining a failure. If one check out of many fails, `EXPECT_EQ(report.status, 0)` says only that the status was 1, and the count of `FAIL  ` lines says only that it was not 0. The report itself names the failed check, yet none of that text reaches the test output.

Standard error has the same problem in a worse form. `selfTest` sends it to `QProcess::nullDevice()`, so a child that crashes before printing anything leaves an empty list of lines. `ASSERT_GE(report.lines.size(), 2)` then compares 0 with 2 and stops. Whatever the program or a library wrote about the crash is already gone, and a developer has to rerun the program by hand with the same environment to see it.

There is also a real error in how the status is computed. The comment on `Report` promises that -1 means the child did not exit normally. The code, however, looks only at `program.exitStatus()`, and a `QProcess` whose child has not ended still holds its initial values, `NormalExit` and exit code 0. After the 240 s timeout the non-fatal `EXPECT_TRUE` does fail, but the returned `Report` says status 0, so a later status check sees a success that never happened.

The last gap is in the checking itself. The plain run and the two runs that expect failures each compare the summary line with the lines they counted, using their own copy of the comparison. The run with the value `" a, b,,a"` compares nothing: it checks the form and the banner, so a summary of `ALL 5 CHECKS PASSED` above which a `FAIL  ` line stands would be accepted there.

I want one place that decides whether a report is consistent. `expectVerdict` first runs `expectReportForm`, then counts the `PASS  ` and `FAIL  ` lines, builds the summary those counts require, and compares it with the last line. It also requires status 0 when no line failed and 1 otherwise. Calling the form check from inside it means that `report.lines.last()` is read only once at least two lines are known to exist, whatever order a future test uses.

`expectVerdict` does not say whether a run ought to pass, because that differs between the tests. The plain run still expects status 0 and no `FAIL  ` line, and the two failing runs still expect status 1 and at least one `FAIL  ` line. Together with the shared comparison, those expectations are as strict as the present ones. An extra parameter for the expected outcome would only hide the most important fact about each test inside a call.

For the mutation value that names nothing in particular, I do not assert an outcome. The banner announces that failures are expected, but I have no basis for demanding that this value causes one. Agreement between status, summary and lines is the right requirement there, since it holds for a run with failures and for a run without them. I infer that the program derives its status from the failure count for such a value too, which is probably so given how the other runs behave.

For the explanation I considered streaming the whole report into the message. With well over a hundred checks in the report, that would bury the one line that matters. `failedChecks` instead picks out the `FAIL  ` lines, puts the group title in front of the first failure of each group, and keeps the six-space detail lines that directly follow a failure. Those probably carry the reason for it, and a detail line under a passing check is left out.

A short example shows the selection. Given `== First`, `PASS  one`, `== Second`, `FAIL  two`, an indented detail, `PASS  three` and `FAIL  four`, the result is `== Second`, `FAIL  two`, its detail and `FAIL  four`. The title of the first group is absent because nothing failed there, and the second title appears once although two checks failed under it. Today a run like that yields just the status 1, the count 2 and the mismatched summary line in the failure messages.

`explain` then joins the exit status, those lines and, when there is any, the standard error text. I keep standard error in its own `Report` member and do not merge the channels, because a stray warning mixed into standard output would break `bodyForm`. Reading it through the default pipe is enough, since `waitForFinished` collects both channels while it waits, so a talkative child does not block on a full pipe.

For the status, I store the result of `waitForFinished` and accept the exit code only when that result is true and `exitStatus()` is `NormalExit`. A child that times out now gives -1 where it gave 0, and the same condition covers a program that cannot be started at all. A crash still gives -1, because there the wait succeeds and `exitStatus()` reports the crash. A normal end with exit code 1 still gives 1. Streaming `program.errorString()` into the failed expectation also tells a timeout from a missing program.

The explanation belongs on the checks where someone would otherwise be left guessing: the status, the minimum number of lines, the summary, and the two lookups of a specific `FAIL  ` line. For the lookups it answers the natural next question, namely which checks failed instead of the expected one. On a passing run the child process and its report are judged as before, and the extra text is never shown.

The new helpers contain logic that a healthy run of the program hardly exercises, because a passing report has no failed checks to select. They need cases of their own, and these can work on made-up lines without starting a child. One case should pin the selection above and the empty result for a report that passes. The other should pin the exact text of `explain`, both with standard error present and for a default `Report`, where it is just `exit status -1`.

I do not add a case for the timeout. It would need a child that hangs, and `selfTest` always starts the real program and waits up to 240 s for it, so such a case would be slow and would require a way to substitute another program. The condition is short enough to verify by reading. The comments on `Report` and at the top of the file do have to follow, since both describe what a run returns and the one on `Report` also says what -1 means.

@@ -2,8 +2,10 @@
  * Runs the built program with `--selftest` as a child process and checks the report it prints on
  * standard output. Each test gets its own folder under the build tree, and the child's environment
  * points at that folder's config and tmp subfolders. SetUp clears and recreates that folder, so
- * `selfTest` and `prepareSettings` only work after it has run. `selfTest` returns the exit status
- * and the non-empty output lines. `expectReportForm` checks the shape of every line, and `count`
+ * `selfTest` and `prepareSettings` only work after it has run. `selfTest` returns the exit status,
+ * the non-empty output lines and the text of standard error. `expectReportForm` checks the shape of
+ * every line, and `expectVerdict` also checks that status, summary and counted lines agree.
+ * `explain` gives the status, the failed checks and standard error for a failure message, and `count`
  * tallies lines by prefix. `settingsNow` and `leftBehind` show whether the run changed the
  * settings file or left `pm-selftest-*` entries in the temporary folder.
  */
@@ -23,11 +25,13 @@
 
 namespace {
 
-// A status of -1 means the child did not exit normally, so a crash is never mistaken for status 0
-// or 1; `lines` holds stdout split on newlines, with empty lines dropped.
+// A status of -1 means the child did not finish in time or did not exit normally, so neither a hang
+// nor a crash is ever mistaken for status 0 or 1; `lines` holds stdout split on newlines, with empty
+// lines dropped, and `errors` holds stderr as one text.
 struct Report {
     int status = -1;
     QStringList lines;
+    QString errors;
 };
 
 class SelfTestRun : public ::testing::Test {
@@ -67,15 +71,19 @@
             env.insert("PM_SELFTEST_MUTATE", mutate);
         QProcess program;
         program.setProcessEnvironment(env);
-        // Standard error is thrown away; only standard output is parsed as the report.
-        program.setStandardErrorFile(QProcess::nullDevice());
+        // Only standard output is parsed as the report; standard error is kept apart from it, for
+        // the failure messages.
         program.start(QStringLiteral(PM_BINARY_DIR "/Portmoor"), {"--selftest"});
         // A timeout after 240 s is a non-fatal failure, and the report is still built from
         // whatever output was read.
-        EXPECT_TRUE(program.waitForFinished(240'000));
+        const bool finished = program.waitForFinished(240'000);
+        EXPECT_TRUE(finished) << program.errorString().toStdString();
         const QString output = QString::fromUtf8(program.readAllStandardOutput());
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-                output.split(u'\n', Qt::SkipEmptyParts)};
+        const QString errors = QString::fromUtf8(program.readAllStandardError()).trimmed();
+        // A process that has not finished still answers NormalExit and exit code 0, so the exit
+        // code counts only after a wait that succeeded.
+        const bool exited = finished && program.exitStatus() == QProcess::NormalExit;
+        return {exited ? program.exitCode() : -1, output.split(u'\n', Qt::SkipEmptyParts), errors};
     }
 
     // Some preference keys present, the others absent.
@@ -135,11 +143,50 @@
 // The summary is either the pass count alone or the failure count followed by the pass count.
 const QRegularExpression summaryForm("^(ALL (\\d+) CHECKS PASSED|(\\d+) FAILED, (\\d+) passed)$");
 
+// The failed checks as the report prints them: the title of each group that has one, once, then its
+// FAIL lines, each with the indented detail lines directly below it.
+QStringList failedChecks(const QStringList& lines)
+{
+    QStringList failed;
+    // The title of the current group until its first failure has been listed, then empty.
+    QString title;
+    bool belowFailure = false;
+    for (const QString& line : lines) {
+        if (line.startsWith("FAIL  ")) {
+            if (!title.isEmpty())
+                failed << title;
+            title.clear();
+            failed << line;
+            belowFailure = true;
+        } else if (line.startsWith("      ")) {
+            if (belowFailure)
+                failed << line;
+        } else {
+            // A title, a PASS line, the banner or the summary ends the details of a failure.
+            belowFailure = false;
+            if (line.startsWith("== "))
+                title = line;
+        }
+    }
+    return failed;
+}
+
+// What a failure message needs to be understood without running the program again by hand.
+std::string explain(const Report& report)
+{
+    QStringList text;
+    text << QString("exit status %1").arg(report.status);
+    text << failedChecks(report.lines);
+    if (!report.errors.isEmpty())
+        text << QString("standard error:") << report.errors;
+    return text.join(u'\n').toStdString();
+}
+
 void expectReportForm(const Report& report)
 {
     // With fewer than two lines there is no separate banner and summary; this ASSERT returns from
     // the helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_GE(report.lines.size(), 2);
+    ASSERT_GE(report.lines.size(), 2) << explain(report);
     EXPECT_TRUE(bannerForm.match(report.lines.first()).hasMatch()) << report.lines.first().toStdString();
     // `mid(1, size - 2)` is every line between the banner and the summary, and it is empty for a
     // two-line report.
@@ -155,7 +202,50 @@
     return int(std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(prefix); }));
 }
 
+// The form of the report, and that its three accounts of the run agree: the PASS and FAIL lines, the
+// summary and the exit status. Whether the run should have passed is left to the test.
+void expectVerdict(const Report& report)
+{
+    // The form comes first because it guarantees that there is a last line to read.
+    ASSERT_NO_FATAL_FAILURE(expectReportForm(report));
+    const int passed = count(report.lines, "PASS  ");
+    const int failed = count(report.lines, "FAIL  ");
+    // The summary must repeat the counted lines; for example, 40 PASS lines and no FAIL line must
+    // give "ALL 40 CHECKS PASSED".
+    const QString summary = failed == 0 ? QString("ALL %1 CHECKS PASSED").arg(passed)
+                                        : QString("%1 FAILED, %2 passed").arg(failed).arg(passed);
+    EXPECT_EQ(report.lines.last(), summary) << explain(report);
+    EXPECT_EQ(report.status, failed == 0 ? 0 : 1) << explain(report);
+}
+
 } // namespace
+
+// The helpers on made-up reports, without a child process.
+
+TEST(SelfTestReport, FailedChecksComeWithTheirGroupTitleAndDetailLines)
+{
+    const QStringList lines{"== First",
+                            "PASS  one",
+                            "      detail of one",
+                            "== Second",
+                            "FAIL  two",
+                            "      detail of two",
+                            "PASS  three",
+                            "      detail of three",
+                            "FAIL  four",
+                            "2 FAILED, 2 passed"};
+    // The second title stands once although two checks failed under it.
+    EXPECT_EQ(failedChecks(lines), QStringList({"== Second", "FAIL  two", "      detail of two", "FAIL  four"}));
+    EXPECT_EQ(failedChecks({"== First", "PASS  one", "ALL 1 CHECKS PASSED"}), QStringList());
+}
+
+TEST(SelfTestReport, TheExplanationGivesStatusFailedChecksAndStandardError)
+{
+    const Report failing{1, {"== Only", "FAIL  one", "1 FAILED, 0 passed"}, "a warning\nanother"};
+    EXPECT_EQ(explain(failing), "exit status 1\n== Only\nFAIL  one\nstandard error:\na warning\nanother");
+    // A child that printed nothing at all leaves just the status.
+    EXPECT_EQ(explain(Report{}), "exit status -1");
+}
 
 TEST_F(SelfTestRun, PassesEveryCheckInTheReportsOrderAndLeavesNothingChanged)
 {
@@ -163,13 +253,9 @@
     const Report report = selfTest(temp());
 
     // Status 0 is expected only when no check failed.
-    EXPECT_EQ(report.status, 0);
-    ASSERT_NO_FATAL_FAILURE(expectReportForm(report));
-    const int passed = count(report.lines, "PASS  ");
+    EXPECT_EQ(report.status, 0) << explain(report);
+    ASSERT_NO_FATAL_FAILURE(expectVerdict(report));
     EXPECT_EQ(count(report.lines, "FAIL  "), 0);
-    // The summary must repeat the counted PASS lines; for example, 40 such lines must give "ALL 40
-    // CHECKS PASSED".
-    EXPECT_EQ(report.lines.last(), QString("ALL %1 CHECKS PASSED").arg(passed));
     EXPECT_FALSE(report.lines.first().contains("MUTATION"));
 
     // Every group and its checks, in the report's order, and no other title.
@@ -201,7 +287,8 @@
     // The value has a leading space, an empty item and a repeated item; the banner must quote it
     // exactly as given.
     const Report report = selfTest(temp(), " a, b,,a");
-    ASSERT_NO_FATAL_FAILURE(expectReportForm(report));
+    // Whether this value makes a check fail is left open; the report must be consistent either way.
+    ASSERT_NO_FATAL_FAILURE(expectVerdict(report));
     EXPECT_TRUE(
         report.lines.first().endsWith(QString::fromUtf8(" \u2014 MUTATION \" a, b,,a\": failures are EXPECTED")))
         << report.lines.first().toStdString();
@@ -212,12 +299,10 @@
 {
     const Report report = selfTest(temp(), "allow-gamma-early");
     // Status 1 means at least one check failed.
-    EXPECT_EQ(report.status, 1);
-    ASSERT_NO_FATAL_FAILURE(expectReportForm(report));
-    const int failed = count(report.lines, "FAIL  ");
-    EXPECT_GT(failed, 0);
-    EXPECT_TRUE(report.lines.contains("FAIL  Gamma's alert found"));
-    EXPECT_EQ(report.lines.last(), QString("%1 FAILED, %2 passed").arg(failed).arg(count(report.lines, "PASS  ")));
+    EXPECT_EQ(report.status, 1) << explain(report);
+    ASSERT_NO_FATAL_FAILURE(expectVerdict(report));
+    EXPECT_GT(count(report.lines, "FAIL  "), 0);
+    EXPECT_TRUE(report.lines.contains("FAIL  Gamma's alert found")) << explain(report);
 }
 
 TEST_F(SelfTestRun, AnUnusableTemporaryFolderGivesCountedFailuresAndStatusOne)
@@ -230,13 +315,11 @@
     plain.close();
 
     const Report report = selfTest(file);
-    EXPECT_EQ(report.status, 1);
-    ASSERT_NO_FATAL_FAILURE(expectReportForm(report));
-    const int failed = count(report.lines, "FAIL  ");
-    EXPECT_GT(failed, 0);
-    EXPECT_EQ(report.lines.last(), QString("%1 FAILED, %2 passed").arg(failed).arg(count(report.lines, "PASS  ")));
+    EXPECT_EQ(report.status, 1) << explain(report);
+    ASSERT_NO_FATAL_FAILURE(expectVerdict(report));
+    EXPECT_GT(count(report.lines, "FAIL  "), 0);
     // The writer and reader check must show up as a counted failure with this exact text.
-    EXPECT_TRUE(report.lines.contains("FAIL  writer and reader processes finished (3, 3)"));
+    EXPECT_TRUE(report.lines.contains("FAIL  writer and reader processes finished (3, 3)")) << explain(report);
     // The settings stay unchanged even when the run fails.
     EXPECT_EQ(settingsNow(), text(prefs));
 }
